When a check in the latency probe tick tests fails, the output gives the compared values but not how the run got there. A wrong restart or re-match count over 31 ticks does not say which ticks restarted or re-matched, and a missing probe entry surfaces as a bare exception. The resend loop reports only a total. Failures in the multi-tick tests, the resend loop test and the comparisons of whole timestamp tables should show what happened step by step, or what the rows held. What is expected today must stay expected, and passing runs must stay quiet.

Most of these tests drive a state object through simulated time and compare a few totals along the way or at the end. `tickRestarts` advances the scheduler by 1000 ms, notes a re-match in `matches`, and returns whether the endpoint is `EndpointState::checking`. Everything else it could report about that tick is lost when it returns. A failing check therefore names two values that differ but leaves the sequence behind them to be reconstructed.

The re-match test shows this most clearly. It sums 31 ticks into `restarts`, expects 26, and then expects exactly two entries in `matches`. Suppose the restarts begin one tick late and the sum is 25. Under the present lines the failure of the sum check says 25 against 26 and nothing more. That sum alone cannot tell a late first restart from a single gap in the middle, although the two point at different faults.

The silent-peer test has a second weakness. It calls `at(h.id)` on `outstandingLinkProbeTimestampsByConnectionID` inside the expectation. If a tick leaves no entry for the row, `at` throws `std::out_of_range` in the middle of the comparison. The test still fails, but the message describes a map lookup instead of the actual finding, which is that the tick recorded no probe.

I want the harness to keep the record, because `tickRestarts` is the one place both multi-tick tests pass through. After each tick it appends one line to a `history` string: the tick number, the state's clock, whether the handshake restarted, whether a re-match began, and the probes still unanswered. With that record, the example sum of 25 comes with 31 numbered lines, and a late first restart appears as "no restart" on the line for tick 6.

Printing each tick to standard output would be simpler, but it would add noise to every passing run. Google Test evaluates what is streamed after an expectation only when that expectation fails, and a scoped trace is shown only with a failure. A string kept in the harness and handed over in those two ways stays silent on success. The cost is a few short string appends per tick, which does not matter for runs of at most 31 ticks.

The contents of a timestamp table need a small helper, `timestampsOf`, which looks up one row and prints its set, or says "no entry". It uses `find`, so the diagnostics neither throw nor insert an entry into the table they describe. I make it a template over the table type, because it then works for the live tables, for a saved copy and for the hand-built map in the pruning test. The values go through `testing::PrintToString`, so a set that wrongly keeps the `nan` would display it.

The state's clock comes from `monotonicSeconds`, which the state documents as the scheduler's clock in seconds. I print it beside the probe values as they are and do not compute ages. The probe times are probably taken from the same clock, but a diagnostic should not rest on that assumption. If the two ever diverged, raw values would reveal it, while a computed age would hide it.

In the silent-peer test I put an `ASSERT_TRUE` on `contains` before the size comparison. It adds no new demand, since `at` already needs the entry, and it stops the test at the same point with a readable reason. After the loop the test removes two probes by hand, so I note that in the history as well. Otherwise the count would appear to drop for no reason between the eighth and the ninth tick.

For the re-match test, a single scoped trace in front of the final checks serves all four of them. The two time checks also get a message in plain seconds, because a `std::chrono` duration may be printed only as raw bytes, depending on the library versions. If the second re-match came at 20 s instead of 21 s, the message would read "second re-match after 20 s". The lambda behind it indexes `matches` only after the size assertion has passed.

The resend loop does not go through `tickRestarts`, so it needs its own record. After each 750 ms step I note how many messages have been sent since `before` and whether the loop is still running, and I note the point where the row answers. Take the case "answered after the first", which expects 1 send. If the loop wrongly sent twice, the present output would be 2 against 1. The new output would also show whether the extra message followed the second step or the third.

I considered turning those per-pass counts into expectations of their own, and I decide against it. The comment above the test speaks of three passes 0.75 s apart, but the present checks settle only the totals 0, 1 and 3 and that the loop has ended by then. Fixing the intermediate counts would be a separate decision about timing, so here they serve only as information. Reading `h.sent()` at each step is harmless: the test has already called it for `before`, so its map entry exists.

Two whole-table comparisons remain: the one made after the idle tick and the one in the pruning test. Their keys are `Uuid` values, which probably tell a reader little when printed. I keep both comparisons exactly as they are and add what the rows in question hold, named by their role in the test. Nothing in the file should pass or fail differently afterwards. A check of this work should therefore confirm that all the tests still pass, and that temporarily changing an expected value such as 26 produces the full tick list.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ArdvexApp/state/control/tests/ControlTestSupport.h"
 
@@ -24,14 +25,38 @@
     state->transport().drainQueue();
     const auto before = state->lastFullRematchTimes();
     m.scheduler->advance(milliseconds(1000));
-    if (state->lastFullRematchTimes() != before) matches.push_back(m.scheduler->now());
+    const bool rematched = state->lastFullRematchTimes() != before;
+    if (rematched) matches.push_back(m.scheduler->now());
     state->transport().drainQueue();
-    return state->transport().endpointState(kPeer) == EndpointState::checking;
+    const bool restarted = state->transport().endpointState(kPeer) == EndpointState::checking;
+    recordTick(restarted, rematched);
+    return restarted;
+  }
+  // Adds the tick that just ran to the history: the state's clock, what the
+  // tick did and the probes it left unanswered.
+  void recordTick(bool restarted, bool rematched) {
+    history += "\n  tick " + std::to_string(++ticks) + " at ";
+    history += testing::PrintToString(state->monotonicSeconds()) + " s: ";
+    history += restarted ? "handshake restarted" : "no restart";
+    if (rematched) history += ", re-match started";
+    history += ", unanswered probes ";
+    history += timestampsOf(state->runtimeTables().outstandingLinkProbeTimestampsByConnectionID, id);
+  }
+  // One row's times in a table of outstanding timestamps, as text for a
+  // failed check; never adds an entry.
+  template <class Table>
+  static std::string timestampsOf(const Table& table, const Uuid& rowID) {
+    const auto found = table.find(rowID);
+    if (found == table.end()) return "no entry";
+    return testing::PrintToString(found->second);
   }
   // This side's next handshake sequence: one more per control message sent.
   uint64_t sent() { return state->runtimeTables().controlHandshakeSequenceByConnectionID[id]; }
 
   std::vector<platform::Scheduler::Clock::time_point> matches;
+  // One line per tick, each starting with a line break; shown by failures.
+  std::string history;
+  int ticks = 0;
 };
 
 // A silent peer at a steady 1.0 s tick: the sixth tick counts five earlier
@@ -41,15 +66,17 @@
   ProbeTickHarness h;
   for (int tick = 1; tick <= 8; ++tick) {
     SCOPED_TRACE(tick);
-    EXPECT_EQ(h.tickRestarts(), tick >= 6);
-    EXPECT_EQ(h.state->runtimeTables().outstandingLinkProbeTimestampsByConnectionID.at(h.id).size(),
-              size_t(std::min(tick, 6)));
+    EXPECT_EQ(h.tickRestarts(), tick >= 6) << "ticks so far:" << h.history;
+    const auto& table = h.state->runtimeTables().outstandingLinkProbeTimestampsByConnectionID;
+    ASSERT_TRUE(table.contains(h.id)) << "the tick recorded no probe; ticks so far:" << h.history;
+    EXPECT_EQ(table.at(h.id).size(), size_t(std::min(tick, 6))) << "ticks so far:" << h.history;
   }
   // Two answers between ticks (as the response handler removes them).
   auto& probes = h.state->runtimeTables().outstandingLinkProbeTimestampsByConnectionID.at(h.id);
   probes.erase(probes.begin());
   probes.erase(std::prev(probes.end()));
-  EXPECT_FALSE(h.tickRestarts());
+  h.history += "\n  oldest and newest probe answered";
+  EXPECT_FALSE(h.tickRestarts()) << "ticks so far:" << h.history;
 }
 
 // The tick works only while connecting or connected, and each one greets
@@ -86,7 +113,9 @@
   const auto probesBefore = tables.outstandingLinkProbeTimestampsByConnectionID;
   h.state->latencyProbeTick();
   EXPECT_EQ(h.sent(), before + 1);
-  EXPECT_EQ(tables.outstandingLinkProbeTimestampsByConnectionID, probesBefore);
+  EXPECT_EQ(tables.outstandingLinkProbeTimestampsByConnectionID, probesBefore)
+      << "the row had " << h.timestampsOf(probesBefore, h.id) << ", now has "
+      << h.timestampsOf(tables.outstandingLinkProbeTimestampsByConnectionID, h.id);
   EXPECT_EQ(tables.outstandingControlTimestampsByConnectionID.at(h.id), std::set<double>{-100.0});
 }
 
@@ -112,10 +141,14 @@
     h.state->runtimeTables().dynamicConnectionEndpointKeys[h.id] = kPeer;
     restarts += h.tickRestarts() ? 1 : 0;
   }
+  SCOPED_TRACE("all ticks:" + h.history);
+  const auto secondsToMatch = [&](size_t index) {
+    return std::chrono::duration<double>(h.matches.at(index) - start).count();
+  };
   EXPECT_EQ(restarts, 26);
   ASSERT_EQ(h.matches.size(), 2u);
-  EXPECT_EQ(h.matches[0] - start, std::chrono::seconds(6));
-  EXPECT_EQ(h.matches[1] - start, std::chrono::seconds(21));
+  EXPECT_EQ(h.matches[0] - start, std::chrono::seconds(6)) << "first re-match after " << secondsToMatch(0) << " s";
+  EXPECT_EQ(h.matches[1] - start, std::chrono::seconds(21)) << "second re-match after " << secondsToMatch(1) << " s";
 }
 
 // Pruning keeps times at or after now - 5.0 s, and never keeps a value that
@@ -127,7 +160,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::map<Uuid, std::set<double>> timestamps{{h.id, {994.9, 995.0, 999.0, nan}}, {other, {990.0, nan}}};
   h.state->pruneOutstandingTimestamps(timestamps, now);
-  EXPECT_EQ(timestamps, (std::map<Uuid, std::set<double>>{{h.id, {995.0, 999.0}}}));
+  EXPECT_EQ(timestamps, (std::map<Uuid, std::set<double>>{{h.id, {995.0, 999.0}}}))
+      << "kept for the row: " << h.timestampsOf(timestamps, h.id)
+      << "; for the other row: " << h.timestampsOf(timestamps, other);
 
   struct Case {
     double timestamp;
@@ -155,12 +190,20 @@
     h.state->setConnectionState(ConnectionState::idle);
     h.m.scheduler->advance(milliseconds(0));
     const uint64_t before = h.sent();
+    std::string passes;  // one line per step, shown by failures
     for (int pass = 0; pass <= 3; ++pass) {
-      if (pass == c.answeredAfterPass) h.state->runtimeTables().lastReceivedControlTimestampByConnectionID[h.id] = 1.0;
-      if (pass < 3) h.m.scheduler->advance(milliseconds(750));
+      if (pass == c.answeredAfterPass) {
+        h.state->runtimeTables().lastReceivedControlTimestampByConnectionID[h.id] = 1.0;
+        passes += "\n  the row answered";
+      }
+      if (pass < 3) {
+        h.m.scheduler->advance(milliseconds(750));
+        passes += "\n  after pass " + std::to_string(pass + 1) + ": " + std::to_string(h.sent() - before);
+        passes += h.state->handshakeTaskRunning() ? " sent, loop running" : " sent, loop ended";
+      }
     }
-    EXPECT_EQ(h.sent() - before, c.sends);
-    EXPECT_FALSE(h.state->handshakeTaskRunning());
+    EXPECT_EQ(h.sent() - before, c.sends) << "passes:" << passes;
+    EXPECT_FALSE(h.state->handshakeTaskRunning()) << "passes:" << passes;
   }
 }
 
